Reading a WAVE format does not respect the size that the "fmt " chunk states. When the chunk is shorter than the fields being read, the values come from the next chunk's header, so a 16-byte format directly after the RIFF header reports a samples-per-block made of letters from "data".

Format fields that the chunk does not hold should read as zero, and formatTag should give -1 when the chunk is too short for a tag. If such a short format is complete but the bytes end right after it, findLayout should return false instead of throwing. A format whose stated bytes are really cut off must still throw.

The chunk walk already knows how long each chunk is, but that knowledge does not reach the code that reads the format. `findChunk` returns a bare position and hands the size back through a reference parameter. `readFormat` receives only the position, seeks to `chunk + 8` and reads a fixed run of fields from there. The only limit it meets is the end of the `ByteReader`, which is the end of the bytes given and not the end of the chunk.

The commonest shape that goes wrong is the plain 16-byte PCM format asked for with `FormatPlace::first`. The "fmt " header stands at 12, its data at 20, and the sixteen bytes end at 36, where "data" begins. The present code skips two bytes for the size of the extra bytes, which are really "da", and then reads "ta" at 38 as `samplesPerBlock`. The result is 0x6174, or 24948, which looks like a plausible block length although the file never states one. With the chunk's size respected, the same input gives 0.

Shorter formats go wrong in the same way. A chunk of 14 bytes ends before `bitsPerSample`, so the present code takes that field from the first two letters of the following id. If "data" follows, that is 0x6164, or 24932. `formatTag` has the same weakness at the other end of the format, because it checks only that two bytes exist within `headBytes`. For an empty "fmt " chunk followed by "data" it also returns 24932, where -1 is the honest answer.

The cause is that a chunk is described by two loose values. In `findLayout` the single `size` variable first holds the format's size and then the data's, and each search result has to be compared with `~uint64_t(0)`. I want one small `Chunk` value that carries the position and the size together, with `findChunk` returning a bool. Whoever holds a chunk then also holds its bound, and `nextChunk` can take the same value instead of two arguments that must match.

For the fields themselves I add a small `FormatReader` on top of the `ByteReader`. It starts at the chunk's data and counts down the bytes that the chunk still has. A field that fits in the remaining count is read through the `ByteReader` as before, and a field that does not fit yields zero. The reads in `readFormat` can keep their order and their look, and no field needs its own size comparison.

A simpler idea would be to build a second `ByteReader` over just the chunk's bytes. That would make a short chunk throw, and an ordinary 16-byte format would then fail under `FormatPlace::first`, although today it yields a layout. The offset in the exception's text would also count from the chunk instead of from the start of the file. Refusing every format under 16 bytes is another option, but it rejects files that now give a layout, and zero already is the default of each field in `Format`.

The two kinds of shortness must stay apart. If the chunk claims a field but the given bytes end before it, the format is cut short, and the documented `CannotReadException` still comes from the `ByteReader` with the same offset and the same wanted count. For example, a format of stated size 20 with only 30 bytes given still throws at `bytesPerSecond`, because two bytes remain at offset 28 where four are needed. Only a field that the chunk itself does not claim becomes zero.

One outcome changes as a result. With `FormatPlace::first`, a 16-byte format and exactly 36 bytes given, the present code throws on the two bytes it tries to skip. The format is complete in that case, so the new code reads it without a fault, finds no data chunk and returns false. That matches what the header promises for a missing data chunk. Callers of `findLayoutNoThrow` get false either way.

The countdown needs care when a wide field does not fit. With a stated size of 6, the tag and the channel count use four bytes, and two remain when the 32-bit `rateHz` is due. If those two were left in the count, `blockAlign` would later pass the check and read from the wrong offset. So a field that does not fit must also end the chunk for all the fields after it, and I set the remaining count to zero at that moment.

The walk itself should give the same positions as now. `nextChunk` keeps its rule for odd sizes, including the check for an id that stands without a pad byte, and the sum is still made in 64 bits. The data chunk is still bounded by `fileBytes`, and its size is still cut to what is available. In `formatTag`, the check against `headBytes` stays, and a stated size under 2 joins it as a reason to return -1.

The IMA ADPCM decoder asks with `FormatPlace::first`, so it can now meet a `samplesPerBlock` of 0 where it used to get 24948. A file could always store a zero there, so the decoder probably refuses that value already, but this still has to be checked. The same goes for a `bitsPerSample` of 0 in the PCM decoder. A real IMA format of 20 bytes holds the samples-per-block word at offset 38 inside its own chunk and reads as before.

Tests should pin a 16-byte format under `FormatPlace::first` with `samplesPerBlock` equal to 0, and a 20-byte one that keeps its stored value. A 14-byte format should give `bitsPerSample` 0, and a 6-byte one should give zero for every field from `rateHz` on. `formatTag` should return -1 for an empty chunk and the tag for a chunk of two bytes. Finally, a 20-byte format cut in the middle should still throw from `findLayout`, while a complete 16-byte format with nothing after it should return false.

@@ -15,6 +15,14 @@
     return headBytes >= 12 && std::memcmp(head, "RIFF", 4) == 0 && std::memcmp(head + 8, "WAVE", 4) == 0;
 }
 
+// A chunk of the walk: where its header stands, and the data size the header states.
+struct Chunk {
+    uint64_t position = 0;
+    uint32_t size = 0;
+
+    uint64_t dataOffset() const { return position + 8; }
+};
+
 // Four letters or blanks, as every chunk id is.
 bool holdsChunkId(ByteReader& reader, uint64_t position)
 {
@@ -31,32 +39,60 @@
 
 // Chunks are word-aligned: an odd-sized one is followed by a pad byte. Some writers leave
 // the pad out; their next chunk id stands right after the data, where a pad (a zero) cannot.
-uint64_t nextChunk(ByteReader& reader, uint64_t position, uint32_t size)
+uint64_t nextChunk(ByteReader& reader, const Chunk& chunk)
 {
-    const uint64_t unpadded = position + 8 + size;
-    if ((size & 1) == 0 || holdsChunkId(reader, unpadded))
+    const uint64_t unpadded = chunk.dataOffset() + chunk.size;
+    if ((chunk.size & 1) == 0 || holdsChunkId(reader, unpadded))
         return unpadded;
     return unpadded + 1;
 }
 
 // From the chunk at `position` on, the first chunk with this id whose header lies within
-// the bytes; its position, or -1 (as uint64_t) when there is none.
-uint64_t findChunk(ByteReader& reader, uint64_t position, const char* id, uint32_t& size)
+// the bytes; false when there is none (`chunk` is then of no use).
+bool findChunk(ByteReader& reader, uint64_t position, const char* id, Chunk& chunk)
 {
     while (position + 8 <= reader.size()) {
         reader.seek(static_cast<size_t>(position));
         const uint8_t* chunkId = reader.bytes(4);
-        size = reader.u32le();
+        chunk.position = position;
+        chunk.size = reader.u32le();
         if (std::memcmp(chunkId, id, 4) == 0)
-            return position;
-        position = nextChunk(reader, position, size);
+            return true;
+        position = nextChunk(reader, chunk);
     }
-    return ~uint64_t(0);
+    return false;
 }
 
-void readFormat(ByteReader& reader, uint64_t chunk, FormatPlace place, Format& format)
+// Reads a format chunk's fields front to back. A field that the chunk's stated size does
+// not cover is zero, as is every field after it; one that is covered but lies past the
+// bytes given is a format cut short, and the ByteReader throws.
+class FormatReader {
+public:
+    FormatReader(ByteReader& reader, const Chunk& chunk)
+        : m_reader(reader)
+        , m_left(chunk.size)
+    {
+        m_reader.seek(static_cast<size_t>(chunk.dataOffset()));
+    }
+
+    uint16_t u16le() { return covers(2) ? m_reader.u16le() : uint16_t(0); }
+    uint32_t u32le() { return covers(4) ? m_reader.u32le() : uint32_t(0); }
+
+private:
+    bool covers(uint32_t count)
+    {
+        const bool covered = count <= m_left;
+        m_left = covered ? m_left - count : 0;
+        return covered;
+    }
+
+    ByteReader& m_reader;
+    uint32_t m_left;   // bytes of the chunk not read yet
+};
+
+void readFormat(ByteReader& bytes, const Chunk& chunk, FormatPlace place, Format& format)
 {
-    reader.seek(static_cast<size_t>(chunk + 8));
+    FormatReader reader(bytes, chunk);
     format.formatTag = reader.u16le();
     format.channels = reader.u16le();
     format.rateHz = reader.u32le();
@@ -64,7 +100,7 @@
     format.blockAlign = reader.u16le();
     format.bitsPerSample = reader.u16le();
     if (place == FormatPlace::first) {
-        reader.skip(2);   // the size of the extra bytes
+        reader.u16le();   // the size of the extra bytes
         format.samplesPerBlock = reader.u16le();
     }
 }
@@ -76,18 +112,17 @@
     if (head == nullptr || !isRiffWave(head, headBytes))
         return false;
     ByteReader reader(head, headBytes, readerName);
-    uint32_t size = 0;
-    uint64_t format = findChunk(reader, 12, "fmt ", size);
-    if (format == ~uint64_t(0) || (place == FormatPlace::first && format != 12))
+    Chunk format;
+    if (!findChunk(reader, 12, "fmt ", format) || (place == FormatPlace::first && format.position != 12))
         return false;
     Layout layout;
     readFormat(reader, format, place, layout.format);
-    uint64_t data = findChunk(reader, nextChunk(reader, format, size), "data", size);
-    if (data == ~uint64_t(0) || data + 8 > fileBytes)
+    Chunk data;
+    if (!findChunk(reader, nextChunk(reader, format), "data", data) || data.dataOffset() > fileBytes)
         return false;
-    layout.dataOffset = data + 8;
+    layout.dataOffset = data.dataOffset();
     uint64_t available = fileBytes - layout.dataOffset;
-    layout.dataBytes = size < available ? size : available;
+    layout.dataBytes = data.size < available ? data.size : available;
     out = layout;
     return true;
 }
@@ -106,11 +141,10 @@
     if (head == nullptr || !isRiffWave(head, headBytes))
         return -1;
     ByteReader reader(head, headBytes, readerName);
-    uint32_t size = 0;
-    uint64_t format = findChunk(reader, 12, "fmt ", size);
-    if (format == ~uint64_t(0) || format + 10 > headBytes)
+    Chunk format;
+    if (!findChunk(reader, 12, "fmt ", format) || format.size < 2 || format.dataOffset() + 2 > headBytes)
         return -1;
-    reader.seek(static_cast<size_t>(format + 8));
+    reader.seek(static_cast<size_t>(format.dataOffset()));
     return reader.u16le();
 }
 
